The check of ParseWebCommandLine is harder to read and extend than it should be. In the table, an empty error text is what marks a case as one that parses, so a reader has to know that convention to understand the row. The loop mixes building argv with checking results, and every assertion has to repeat the label that says which command line failed. Please tidy this so that successful cases say so plainly, the loop reads as checks alone, and a failure always names its command line. All existing cases and checks must stay.

The test walks a table of Case rows. For each row it builds a label, copies the arguments, assembles an argv, calls ParseWebCommandLine, and then checks either the error message or the action, port and provider bases. The checks themselves are sound. The trouble is that a reader has to work through the plumbing to reach them, and that the table depends on a convention stated only in a comment on the error field.

That convention is the first thing I want to remove. The error field is a std::string, and its comment says that empty means the command line parses. Six rows therefore carry a bare "" in the third position, and nothing in the row tells the reader that it means success. A row such as {"--port", "1"} with kRefused, "", CommandAction::kRun and 1 looks as if it expects an error with no text. Absence of an error is a different thing from an empty message, and the type should say so.

std::optional<std::string> expresses exactly that. Rows that parse hold std::nullopt, rows that fail keep their literal message, and the loop asks if (c.error) instead of !c.error.empty(). The failing rows need no change, because a string literal converts implicitly to the optional. I considered splitting the table into one for successes and one for faults, which would also remove the marker. However, the comments in the table explain neighbouring rows of both kinds, such as --provider-base being refused and then accepted, and a split would pull those rows apart.

Designated initializers would be another way to drop the placeholders, since a successful row could then name only the fields it cares about. I am leaving that out, because the rows that fail read well in positional form, and mixing both styles in one table would cost more clarity than it gains. The row with two provider bases therefore still spells out CommandAction::kRun and 0 before its map.

The second piece is the argv construction. It needs a mutable copy of the arguments, a program name for argv[0], a vector of char* and the cast of its size, and none of this says anything about the case being checked. I am moving it into a small helper, ParseArgs, which takes the arguments by value. The by-value parameter is the mutable copy, so the separate local copy disappears. The comment about argv[0] moves along with the code it explains.

The helper's strings are destroyed when it returns, so I have to be sure that the result does not point into them. WebCommandLine holds its provider bases as std::string, its port as an int and its action as an enum, and Error owns its message as a std::string. The returned Result is therefore independent of argv, and the caller can safely inspect it after the helper has finished.

The third piece is the label. Six assertions in the loop each stream it by hand, so an assertion added later can easily omit it and then fail without saying which command line was involved. Declaring SCOPED_TRACE(label) once per iteration attaches the label to any failure raised in that iteration, and the trace ends with the loop body, so it cannot leak into the next case. The form of a failure message changes slightly: the label appears in the trace instead of directly after the assertion. ASSERT_TRUE still streams the parser's message, which the label does not contain.

Two rows show that the outcomes stay the same. For {"--port", "65536"}, the error field holds "invalid port 65536" both before and after, so the loop requires the parse to fail and compares that exact text. For {"--port", "65535"}, the present code sees an empty string and goes on to compare the action, the port 65535 and an empty provider map. The new code sees std::nullopt and makes the same three comparisons. In both cases argv still has three entries: the program name and the two arguments.

The main risk is a successful row that keeps its "". The optional would then hold an empty message, and the loop would expect a failure. That mistake cannot go unnoticed, because ASSERT_FALSE would fail on a command line that parses, but all six rows still have to change together. The empty command line also has an empty label, just as it has today, so its trace shows only the source location. No new case is needed, since the parser's behaviour is untouched and the existing rows already pin it down. The file also needs to include <optional>.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 struct Case {
   std::vector<std::string> args;
   ProviderBaseOption provider_base;
-  // When error is non-empty, the other expected fields are not checked.
-  std::string error;  // empty: parses
+  // When error holds a message, the other expected fields are not checked.
+  std::optional<std::string> error;  // nullopt: parses
   CommandAction action = CommandAction::kRun;
   // 0 means --port was never given, because the parsed port is compared directly against this
   // value.
@@ -25,26 +26,36 @@
   std::map<std::string, std::string> provider_bases = {};
 };
 
+// Parses args as the words after the program name. They are taken by value, because argv needs
+// the char* that only a mutable string's data() yields.
+Result<WebCommandLine> ParseArgs(std::vector<std::string> args, ProviderBaseOption provider_base) {
+  std::string program = "veltrano-web";
+  // The parser skips argv[0], so a program name has to fill that slot.
+  std::vector<char*> argv = {program.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return ParseWebCommandLine(static_cast<int>(argv.size()), argv.data(), provider_base);
+}
+
 TEST(WebCommandLine, ParsesOrNamesTheFault) {
   constexpr auto kRefused = ProviderBaseOption::kRefused;
   constexpr auto kAccepted = ProviderBaseOption::kAccepted;
   const Case cases[] = {
-      {{}, kRefused, ""},
-      {{"--port", "1"}, kRefused, "", CommandAction::kRun, 1},
-      {{"--port", "65535"}, kRefused, "", CommandAction::kRun, 65535},
+      {{}, kRefused, std::nullopt},
+      {{"--port", "1"}, kRefused, std::nullopt, CommandAction::kRun, 1},
+      {{"--port", "65535"}, kRefused, std::nullopt, CommandAction::kRun, 65535},
       {{"--port", "0"}, kRefused, "invalid port 0"},
       {{"--port", "65536"}, kRefused, "invalid port 65536"},
       {{"--port", "80x"}, kRefused, "invalid port 80x"},
       {{"--port", "-1"}, kRefused, "invalid port -1"},
       {{"--port"}, kRefused, "--port needs a value"},
       // An answer comes before anything else on the line, even a fault.
-      {{"--version", "--port", "0"}, kRefused, "", CommandAction::kShowVersion},
-      {{"--port", "8080", "-h"}, kRefused, "", CommandAction::kShowHelp, 8080},
+      {{"--version", "--port", "0"}, kRefused, std::nullopt, CommandAction::kShowVersion},
+      {{"--port", "8080", "-h"}, kRefused, std::nullopt, CommandAction::kShowHelp, 8080},
       // The program a user runs never lets its providers be pointed elsewhere.
       {{"--provider-base", "openai=http://127.0.0.1:1"}, kRefused, "unknown argument --provider-base"},
       {{"--provider-base", "openai=http://127.0.0.1:1", "--provider-base", "anthropic=http://127.0.0.1:2"},
        kAccepted,
-       "",
+       std::nullopt,
        CommandAction::kRun,
        0,
        {{"anthropic", "http://127.0.0.1:2"}, {"openai", "http://127.0.0.1:1"}}},
@@ -58,24 +69,19 @@
     std::string label;
     // Label for failure messages: the words joined, each followed by a space.
     for (const std::string& arg : c.args) label += arg + " ";
-    // A mutable copy, so data() yields the char* that argv needs.
-    std::vector<std::string> args = c.args;
-    std::string program = "veltrano-web";
-    // The parser skips argv[0], so a program name has to fill that slot.
-    std::vector<char*> argv = {program.data()};
-    for (std::string& arg : args) argv.push_back(arg.data());
-    auto parsed = ParseWebCommandLine(static_cast<int>(argv.size()), argv.data(), c.provider_base);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(parsed) << label;
-      EXPECT_EQ(parsed.error().message(), c.error) << label;
+    SCOPED_TRACE(label);
+    auto parsed = ParseArgs(c.args, c.provider_base);
+    if (c.error) {
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error().message(), *c.error);
       continue;
     }
     // gtest only streams the message on failure, so error() is read only when the parse failed
     // unexpectedly.
-    ASSERT_TRUE(parsed) << label << ": " << parsed.error().message();
-    EXPECT_EQ(parsed->action, c.action) << label;
-    EXPECT_EQ(parsed->web.port, c.port) << label;
-    EXPECT_EQ(parsed->provider_bases, c.provider_bases) << label;
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->action, c.action);
+    EXPECT_EQ(parsed->web.port, c.port);
+    EXPECT_EQ(parsed->provider_bases, c.provider_bases);
   }
 }
 
